The menu refresh test compares the returned target with a control name such as "Memo2", but `RefreshMenu` returns a `DisplayId`, and the two types cannot be compared. The test should check the target against the names its rows already use, and a wrong target should show up by name in the failure. Several menu items, such as AL2, HYS2, L.OUT and H.LIN, also have no row, so a mix-up between neighbouring items could pass unnoticed. Please cover the remaining items, and make the test fail when a menu item has no suitable row.

The table test ends each row that expects a result with two comparisons, one for the target and one for the text. The first is `EXPECT_EQ(shown->target, c.target)`, where `c.target` is a C string such as "Memo2". `MenuText::target` is a `DisplayId`, which is a scoped enum. C++ has no equality operator between a scoped enum and a `const char *`, so this line cannot compile. The text comparison has no such problem.

The second gap is coverage. The table picks a few items from each menu and leaves out others, among them AL2 in the first menu, most of the second menu, H.LIN in the third, and L.OUT and H.OUT in the fourth. These items differ from their neighbours by little more than the field they read. If HYS2 read the field of HYS3, or L.OUT that of H.OUT, no row would notice.

For the target I translate the returned id into the name the rows already use. A small function, `ControlName`, maps the four menu displays and the five choice lists to their names, and `EXPECT_STREQ` compares the two strings. The alternative is to write ids in every row. That would rewrite most of the table without checking anything more. A scoped enum without a printer also appears in a googletest failure as raw bytes or a bare number, depending on the version, and neither tells the reader which control was meant.

The mapping is as strict as comparing ids, because the nine names are all different. `DisplayId::FirstMenu` becomes "Memo2" and `DisplayId::SecondMenu` becomes "Memo6", so an AL2 that lands in the second menu's display fails with both names in the message. Any id outside the nine becomes "another control". No row expects that text, so an unexpected id cannot slip through as a match. The names are the test's own labels for the ids. Whether the window binds each id to the right widget is a separate question that this test does not answer.

`EXPECT_STREQ` is the right macro here because both sides are C strings. `EXPECT_EQ` on two `const char *` values would compare addresses, and whether equal literals share an address is up to the compiler. The null case does not reach this line, since a row without a target continues to the next one before the comparisons, and `ControlName` itself never returns null.

The new number rows rely on each row starting from a zeroed image and setting just its own field, plus `ScaledDecimalPoint` where a decimal is wanted. Take HYS2 with `ScaledDecimalPoint` at 1 and `HYS2Scaled` at 1.5. The present table does not ask about it at all. The new row expects "Memo6" and "1.5", and if the value came from `HYS3Scaled` instead, the text would be "0.0" and the row would fail. In the same way, ALT2 with `ALT2Scaled` at 0.25 expects "0.25", while a value taken from `ALT3Scaled` would give "0.00".

I keep the expected texts to forms whose outcome is settled. The plain items use small whole numbers, including negative ones for I2 and ALD3, because raw fields are signed. The one-decimal and two-decimal items get values that those forms show exactly, so rounding does not come into play. AL2, ATVL and HYS2 use a fractional value with `ScaledDecimalPoint` at 1, while HYS3 leaves it at 0 and expects a plain "3". That way the decimal-point form is exercised both ways among the new rows.

Two more rows belong with the items that have no value. H.LIN has a register that the panel writes but no field that holds its value, just like L.LIN, so it must return nothing. The third menu also has an empty selector line, and it should return nothing as the second menu's empty line does. Both rows use the empty image and a null target.

Adding rows by hand closes today's gap but does not keep it closed. The next item added to a menu could be forgotten just as easily. I therefore add a test that walks `kMenus`, which holds the items of all four menus, and requires a matching row in `kCases` for each of them. The items are derived from the register table, so a new entry there that belongs to a menu turns up in this check without further work.

A row that merely names the item is not quite enough. INP1, for example, has rows that expect nothing because 29 and 255 lie beyond its choice list, and such a row alone would say nothing about its normal display. So the check also requires that a row expects a target exactly when the item has one. INP1 still passes because of its rows with "ComboBox10", and LOCK passes because it has no target and its row expects none. An item with a value whose rows all expect nothing would be reported.

The comparison between the item's text and the row's selector is exact, so the deliberate misses "p1", "P1 " and "RU.CY " do not count as coverage for P1 or RU.CY. Comparing the menu as well matters for the same reason, because "P1" in the first menu is a deliberate miss, and the empty text occurs in two menus. The failure message gives the menu number and the item's text, which is all that is needed to write the missing row.

Apart from that, the file needs `<algorithm>` for `std::any_of`, and its opening comment has to describe three tests instead of two, with the German one now third. `RefreshMenu` itself needs no change, and neither does the German test. Every row that is there now keeps its selector, its setup and its expected text, and its target name is compared in full, so no check becomes weaker.

@@ -1,20 +1,49 @@
 /*
  * Checks which control gets which text when an item of one of the four menus is shown from the
  * register image. Each row of the table prepares a zeroed image, passes it to RefreshMenu with a
- * menu and an item text, and compares the returned control name and text, or expects no result. A
- * second test repeats a few items in German to check the separator. RefreshMenu is judged by its
- * return value alone, so no window is needed.
+ * menu and an item text, and compares the name of the returned control and the text, or expects no
+ * result. A second test checks that the table has a row for each item of each menu, and a third
+ * repeats a few items in German to check the separator. RefreshMenu is judged by its return value
+ * alone, so no window is needed.
  */
 #include "panel/menu_refresh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
+using tc::DisplayId;
 using tc::Menu;
 using Setup = std::function<void(TRegisterImage &)>;
+
+// The name the table uses for a target, so that a failure shows names and not enum numbers.
+const char *ControlName(DisplayId id) {
+    switch (id) {
+    case DisplayId::FirstMenu:
+        return "Memo2";
+    case DisplayId::SecondMenu:
+        return "Memo6";
+    case DisplayId::ThirdMenu:
+        return "Memo9";
+    case DisplayId::FourthMenu:
+        return "Memo11";
+    case DisplayId::AtChoice:
+        return "ComboBox9";
+    case DisplayId::InputTypeChoice:
+        return "ComboBox10";
+    case DisplayId::CtTypeChoice:
+        return "ComboBox11";
+    case DisplayId::UnitChoice:
+        return "ComboBox12";
+    case DisplayId::OutKindChoice:
+        return "ComboBox16";
+    default:
+        return "another control"; // no menu item is shown there
+    }
+}
 
 // One call of RefreshMenu and its outcome. If target is null then expected is null too, and the
 // call must return nothing.
@@ -89,6 +118,34 @@
      },
      "Memo11", "-1.5"},
     {Menu::Fourth, "H.PVR", [](TRegisterImage &i) { i.H_PVRScaled = 100; }, "Memo11", "100.0"},
+    // The remaining items with a number. Each row sets just its own value, so one taken from a
+    // neighbouring item would read as zero.
+    {Menu::First, "AL2", [](TRegisterImage &i) { i.ScaledDecimalPoint = 1, i.AL2Scaled = -10.5; },
+     "Memo2", "-10.5"},
+    {Menu::Second, "I1", [](TRegisterImage &i) { i.I1 = 240; }, "Memo6", "240"},
+    {Menu::Second, "D1", [](TRegisterImage &i) { i.D1 = 60; }, "Memo6", "60"},
+    {Menu::Second, "ATVL", [](TRegisterImage &i) { i.ScaledDecimalPoint = 1, i.ATVLScaled = 7.5; },
+     "Memo6", "7.5"},
+    {Menu::Second, "CYT1", [](TRegisterImage &i) { i.CYT1 = 20; }, "Memo6", "20"},
+    {Menu::Second, "P2", [](TRegisterImage &i) { i.P2 = 31; }, "Memo6", "31"},
+    {Menu::Second, "I2", [](TRegisterImage &i) { i.I2 = -7; }, "Memo6", "-7"},
+    {Menu::Second, "D2", [](TRegisterImage &i) { i.D2 = 61; }, "Memo6", "61"},
+    {Menu::Second, "CYT2", [](TRegisterImage &i) { i.CYT2 = 21; }, "Memo6", "21"},
+    {Menu::Second, "HYS2", [](TRegisterImage &i) { i.ScaledDecimalPoint = 1, i.HYS2Scaled = 1.5; },
+     "Memo6", "1.5"},
+    {Menu::Second, "P3", [](TRegisterImage &i) { i.P3 = 32; }, "Memo6", "32"},
+    {Menu::Second, "I3", [](TRegisterImage &i) { i.I3 = 242; }, "Memo6", "242"},
+    {Menu::Second, "D3", [](TRegisterImage &i) { i.D3 = 62; }, "Memo6", "62"},
+    {Menu::Second, "CYT3", [](TRegisterImage &i) { i.CYT3 = 22; }, "Memo6", "22"},
+    {Menu::Second, "HYS3", [](TRegisterImage &i) { i.HYS3Scaled = 3; }, "Memo6", "3"},
+    {Menu::Fourth, "L.OUT", [](TRegisterImage &i) { i.L_OUTScaled = 5.5; }, "Memo11", "5.5"},
+    {Menu::Fourth, "H.OUT", [](TRegisterImage &i) { i.H_OUTScaled = 99.5; }, "Memo11", "99.5"},
+    {Menu::Fourth, "ALD2", [](TRegisterImage &i) { i.ALD2 = 12; }, "Memo11", "12"},
+    {Menu::Fourth, "ALT2", [](TRegisterImage &i) { i.ALT2Scaled = 0.25; }, "Memo11", "0.25"},
+    {Menu::Fourth, "ALD3", [](TRegisterImage &i) { i.ALD3 = -13; }, "Memo11", "-13"},
+    {Menu::Fourth, "ALT3", [](TRegisterImage &i) { i.ALT3Scaled = 12.5; }, "Memo11", "12.50"},
+    {Menu::Fourth, "RU.CY", [](TRegisterImage &i) { i.RU_CY = 9; }, "Memo11", "9"},
+    {Menu::Fourth, "L.PVR", [](TRegisterImage &i) { i.L_PVRScaled = -19.5; }, "Memo11", "-19.5"},
     // Choice tables and their gaps.
     {Menu::Third, "INP1", [](TRegisterImage &i) { i.INP1 = 18; }, "ComboBox10", "PT1"},
     {Menu::Third, "INP1", [](TRegisterImage &i) { i.INP1 = 28; }, "ComboBox10", "AN5"},
@@ -107,7 +164,9 @@
     {Menu::Second, "LOCK", [](TRegisterImage &i) { i.P1 = 12; }, nullptr, nullptr},
     {Menu::Second, "", Empty, nullptr, nullptr},
     {Menu::Third, "L.LIN", Empty, nullptr, nullptr},
+    {Menu::Third, "H.LIN", Empty, nullptr, nullptr},
     {Menu::Third, "OUT.A", Empty, nullptr, nullptr},
+    {Menu::Third, "", Empty, nullptr, nullptr},
     {Menu::Second, "p1", Empty, nullptr, nullptr},
     {Menu::Second, "P1 ", Empty, nullptr, nullptr},
     {Menu::First, "P1", Empty, nullptr, nullptr},
@@ -138,8 +197,25 @@
         }
         // Asserted rather than expected, since the next lines dereference the result.
         ASSERT_TRUE(shown) << what;
-        EXPECT_EQ(shown->target, c.target) << what;
+        EXPECT_STREQ(ControlName(shown->target), c.target) << what;
         EXPECT_EQ(shown->text, c.expected) << what;
+    }
+}
+
+TEST(RefreshMenu, TableHasARowForEachItemOfEachMenu) {
+    for (int m = 0; m < tc::kMenuCount; ++m) {
+        const tc::MenuTable &menu = tc::kMenus[m];
+        for (int n = 0; n < menu.count; ++n) {
+            const tc::MenuItem &item = menu.items[n];
+            // An item with a target needs a row that expects one: a row for a value beyond its
+            // choice table does not count.
+            const auto covers = [&](const RefreshCase &c) {
+                return static_cast<int>(c.menu) == m && item.text == c.selector &&
+                       (c.target != nullptr) == item.target.has_value();
+            };
+            EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases), covers))
+                << "no row for menu " << m << " \"" << std::string(item.text) << "\"";
+        }
     }
 }
 
